When a model is loaded while the cached one is still in use, it lives outside the cache and is always freed on release, even if nobody uses the cached model by then. The cache keeps the model that went idle earlier, so the next sheet or query for the printer just used has to build its model again. Please let such a model take the cache's place when it is released while the cached one is idle. Releasing it while the cached model is in use, or when the cache is empty, should still free it. Up to eight such models at a time is plenty.

The cache holds one model object and a count of its users. In LoadPpdFile a newly made object becomes the cached one only if cacheRefCount is 0; otherwise the caller gets an object the cache knows nothing about. UnloadPpdFile then has two cases: if the pointer equals cachedPpdData the count goes down, and any other pointer goes straight to PpdDelete. The second case never looks at whether the cached object is still wanted.

That matters because sheets hold their model for as long as they are open, while the capability and print queries load one, use it and release it within a single call. Take model A cached with a count of 1 and model B loaded for a second sheet. The first sheet closes and the count drops to 0, then the second sheet closes. At present B is deleted and A stays cached with nobody using it. The next load for B finds A in the cache, makes B a second time and only then throws A away. With the change, releasing B deletes A and leaves B cached with a count of 0, so that next cached load matches and merely raises the count to 1.

The natural place for the decision is UnloadPpdFile, since that is where B's last use ends and where the count tells me whether A is idle. Making the cache hold several entries would also help, but this file describes a cache that keeps one object, and CachedPpdData and CachedPpdRefCount report on a single one. Handing the single slot over keeps that model intact and never leaves more idle objects alive than today: one is deleted and one is kept.

UnloadPpdFile cannot simply adopt every pointer that differs from cachedPpdData. It should adopt only objects that LoadPpdFile handed out beside the cache and that have not been released yet, because only for those does it know what it is keeping. So LoadPpdFile notes each such object in a small table, and UnloadPpdFile takes the entry out again. A pointer without an entry gets exactly the present treatment, which is PpdDelete. Both functions touch the table inside the critical section they already enter, so it needs no lock of its own.

I make the table a fixed array of eight entries instead of a list that allocates nodes. An extra allocation in LoadPpdFile would bring a new way to fail and would shift the allocation count that failure tests probably step through. If eight side objects are outstanding and a ninth is loaded, the ninth is not noted. Its caller still gets a perfectly good object, and on release it is deleted as it is now, so a full table costs only a later rebuild.

Two conditions keep the handover narrow. If cacheRefCount is above 0, the cached object has users and must stay, so the side object is deleted. If cachedPpdData is null, which is probably the state after FlushPpdCache, the side object is deleted as well, because whoever emptied the cache would not expect a late release to fill it again. In both cases the table entry is still cleared, since SwapSideEntry runs first in the condition, so no entry outlives its object. InitPpdCache clears the table along with the other two variables.

After a handover the count stays at 0, because the caller has just given up its use. The object is then an ordinary idle cached one: a matching cached load shares it, and a load of another model replaces it. Callers need no change, since they still pair one load with one release. What they can notice is which object CachedPpdData returns after the releases.

A test should load A and B for two printers, release A and then B, and expect CachedPpdData to return B with a count of 0; a further cached load for B's printer should return the same pointer. Releasing B first should leave A cached with its count at 1. A third case should flush the cache while B is outstanding, release B and expect CachedPpdData to be null.

@@ -2,7 +2,8 @@
 // every sheet and query of the process: DllInitialize pins the DLL by loading
 // its own file once more, makes the lock and empties the cache; the cache
 // keeps one model object, reused for the same data file (ignoring case) and
-// model name (exact).
+// model name (exact). A model loaded while another one is in use lives beside
+// the cache and takes its place when it is released after the cached one.
 #include "lib/kvsys.h"
 #include "lib/printerprops.h"
 #include "platform/nt/spooler.h"
@@ -28,6 +29,25 @@
     PCWSTR file = PpdDataFile(pPpd), model = PpdModelName(pPpd);
     return file && model && pwstrDataFile && pwstrModelName && lstrcmpiW(file, pwstrDataFile) == 0 &&
            lstrcmpW(model, pwstrModelName) == 0;
+}
+
+// Model objects handed out beside the cache and not yet released; null entries
+// are free. An object that finds no free entry is simply freed on release.
+constexpr ULONG kSideEntries = 8;
+PPDDATA* sidePpdData[kSideEntries] = {};
+
+// Puts pTo into the first entry that holds pFrom: from null to an object notes
+// the object, from an object to null forgets it. FALSE when no entry holds
+// pFrom. The caller holds the lock.
+BOOL SwapSideEntry(PPDDATA* pFrom, PPDDATA* pTo)
+{
+    for (PPDDATA*& entry : sidePpdData) {
+        if (entry == pFrom) {
+            entry = pTo;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
 
 void InitPpdCache()
 {
+    for (PPDDATA*& entry : sidePpdData) entry = nullptr;
     cacheRefCount = 0;
     cachedPpdData = nullptr;
 }
@@ -86,6 +107,8 @@
             if (cachedPpdData) PpdDelete(cachedPpdData);
             cachedPpdData = pPpd;
             cacheRefCount = 1;
+        } else if (pPpd) {
+            SwapSideEntry(nullptr, pPpd);  // the cached one is in use: this one may follow it on release
         }
     }
     LeaveCriticalSection(&psuiSemaphore);
@@ -99,6 +122,10 @@
     EnterCriticalSection(&psuiSemaphore);
     if (pPpd == cachedPpdData) {
         if (cacheRefCount > 0) cacheRefCount--;
+    } else if (SwapSideEntry(pPpd, nullptr) && cachedPpdData && cacheRefCount == 0) {
+        // Nobody uses the cached object any more: keep the one used last instead.
+        PpdDelete(cachedPpdData);
+        cachedPpdData = pPpd;
     } else {
         PpdDelete(pPpd);
     }
